The wire reply tests read decoded replies without first checking that decoding succeeded. If a valid sample ever stops decoding, the test program may crash, or go on with meaningless data, where it should report a failed check that says which sample broke. The checks that a reply is written back correctly also go through just one of the two ways to decode, from text or from parsed JSON, and the enrollment reply is tested from parsed JSON alone. We want write-back checks that fail cleanly, name the sample and cover both ways, with enrollment rejections covered from text too.

The tests for the four replies share one pattern: decode a sample, apply `->` to the result, call `encode()` and compare. `decode` returns a `std::optional`, so the pattern is only safe while every sample decodes. When one does not, `->` on an empty optional is undefined behaviour. The comment above the `partial` loop admits this: it says that a failed decoding would crash the test instead of failing it.

That is a poor way for a test to break. A crash ends the whole test program, so the checks after it give no result, and no message says which sample was at fault. Undefined behaviour does not guarantee a crash either. `spelledOtherwise->devices->front().logs->supportID` goes through three optionals and then expects the last member to be empty. If `logs` were absent, that read could happen to look empty, and the check could pass for the wrong reason.

The second weakness is coverage. Each reply type has two `decode` overloads, one taking a `Json` and one taking a `std::string_view` that it parses first. The full round trips for devices, pairing and server errors use the `Json` overload, while the `partial` loop uses the text overload. The enrollment test uses the `Json` overload for its round trip and for its rejections, so a fault in its text overload would go unnoticed there.

Both weaknesses sit in the same expressions, so I want one place that performs the round trip properly. A function template `expectWrittenBack<Response>` takes the sample and the expected result as text, decodes the sample through both overloads, and compares what each reply encodes with the parsed expectation. It works for all four types because they all offer the same two `decode` overloads and an `encode()`.

Putting `ASSERT_TRUE` in front of each existing dereference would be the smaller step, but it would leave the overload gap open and repeat the same lines in every test. It would also stop the `partial` loop at the first bad sample. Inside the template I therefore use `ADD_FAILURE` followed by `continue`. A failure from one overload does not hide the result of the other, and the caller's loop still reaches the remaining samples.

Because the failure is raised inside the template, the reported line number is the same for every caller. The message has to identify the case by itself, so it carries the source, `from text` or `from Json`, and then the sample. That is enough to find the call, since each sample is a literal in the test that passes it.

Take the sample `{"details": [{"innerError": {"actual": "A", "more": {}}}]}`, which is expected to come back as `{"details": [{"innerError": {"actual": "A"}}]}`. Today it is decoded once from text and dereferenced at once. With the template it is decoded from text and from `Json`, and both results must encode to the expected object. Were the sample to stop decoding altogether, today's line would dereference an empty optional. The new code reports `not decoded from text: ` and `not decoded from Json: `, each followed by the sample, and goes on.

The enrollment round trip currently builds its input by copying `full` and setting `message` to null. The template takes text, so I write that sample out with `"message": null` and pass `full` as the expectation. Today this gives one comparison through the `Json` overload. Afterwards it gives two, one per overload, and both must produce the object with `pairingKey`, `status` and `error` and no `message`. I also round-trip `full` itself, so that the plain case does not depend on the null handling.

The enrollment rejections need the same treatment. The three mistyped samples are valid JSON, so both overloads can be asked and both must refuse them. Text that is not JSON is different: `Json::parse` would throw before `decode` is reached, so only the text overload applies. The header states that such text fails, and I pin that down with `not json`, an empty string and the truncated `{"status": `.

Two checks in the devices test are not round trips and stay outside the template. For the `supportId` spelling I assert that the reply, its `devices` and exactly one entry are there, and then that `logs` is present, before expecting `supportID` to be empty. This makes the check stricter, because an absent `logs` can no longer pass for an ignored member. For `{"devices": null}` I assert that the reply decodes before expecting `devices` to be absent. These are fatal assertions in the test body, which is right here because the lines after them have nothing valid to read.

The samples keep their content; they only change from parsed `Json` values to `const char*` literals. The comparison is still made between `Json` values, so member order and line breaks inside the raw strings do not matter. In the pairing sample, `mobileDevice` stands in a different position in the input and in the expectation, and that remains harmless. The warning above the `partial` loop becomes false once the template does the work, so it goes away together with the dereference it describes.

The template needs `std::optional`, `std::string_view` and `std::pair`, so I include their headers directly and do not rely on the reply headers for them. It lives in the unnamed namespace next to the tests, so it cannot clash with another test source. No existing expectation is dropped or weakened, and the new ones follow from the samples already there and from the rule that text which is not JSON fails to decode.

@@ -7,8 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace velquor::detail {
 namespace {
+
+// Decodes `text` through both overloads and expects each reply to be written back as `written`.
+// A reply that does not decode is reported as a failure and never dereferenced.
+template <typename Response>
+void expectWrittenBack(const char* text, const char* written) {
+    const std::pair<const char*, std::optional<Response>> replies[] = {
+        {"from text", Response::decode(std::string_view(text))},
+        {"from Json", Response::decode(Json::parse(text))}};
+    for (const auto& [source, reply] : replies) {
+        if (!reply) {
+            ADD_FAILURE() << "not decoded " << source << ": " << text;
+            continue;
+        }
+        EXPECT_EQ(reply->encode(), Json::parse(written)) << source << ": " << text;
+    }
+}
 
 // One bad member of one device (the second element of "devices") fails the whole reply.
 TEST(DevicesResponseTest, OneDeviceDecidesForTheWholeReplyAndNamesAreExact) {
@@ -33,20 +53,25 @@
         EXPECT_EQ(DevicesResponse::decode(std::string_view(text)).has_value(), decodes) << text;
     }
     // What decodes is read and written under the exact names.
-    const Json full =
-        Json::parse(R"({"devices": [{"id": "d", "environment": {"id": "e"}, "logs": {"status": "PENDING",
+    const char* const full =
+        R"({"devices": [{"id": "d", "environment": {"id": "e"}, "logs": {"status": "PENDING",
         "level": "debug", "supportID": "s", "receivedAt": 9}, "status": "ACTIVE", "createdAt": 5, "updatedAt": 6,
-        "user": {"id": "u"}, "application": {"id": "a"}}]})");
+        "user": {"id": "u"}, "application": {"id": "a"}}]})";
     // A round trip with every member filled in shows that nested names such as supportID and
     // receivedAt are read and written identically.
-    EXPECT_EQ(DevicesResponse::decode(full)->encode(), full);
+    expectWrittenBack<DevicesResponse>(full, full);
     auto spelledOtherwise =
         DevicesResponse::decode(Json::parse(R"({"devices": [{"logs": {"supportId": "x"}}]})"));
     // The different case makes the member unknown, which is ignored rather than rejected, so
     // supportID stays empty.
-    EXPECT_FALSE(spelledOtherwise->devices->front().logs->supportID);
+    ASSERT_TRUE(spelledOtherwise && spelledOtherwise->devices && spelledOtherwise->devices->size() == 1u);
+    const Device& device = spelledOtherwise->devices->front();
+    ASSERT_TRUE(device.logs.has_value());
+    EXPECT_FALSE(device.logs->supportID);
     // A null devices member decodes as absent rather than as an empty list.
-    EXPECT_FALSE(DevicesResponse::decode(Json::parse(R"({"devices": null})"))->devices);
+    const auto nullDevices = DevicesResponse::decode(Json::parse(R"({"devices": null})"));
+    ASSERT_TRUE(nullDevices.has_value());
+    EXPECT_FALSE(nullDevices->devices);
 }
 
 TEST(PairingResponseTest, DecodesWholeOrNotAtAll) {
@@ -57,24 +82,22 @@
           R"({"id": "a", "status": "b", "serverPublicKey": {}})", R"({"id": null, "status": "b"})",
           R"({"id": "a"})", R"(["id", "status"])", R"({"id": "a", "status": )"})
         EXPECT_FALSE(PairingResponse::decode(std::string_view(text))) << text;
-    const Json full = Json::parse(R"({"mobileDevice": {"id": "D", "marketingName": "M"},
-        "installedApplication": {"id": "A"}, "id": "X", "status": "S", "serverPublicKey": "K"})");
-    EXPECT_EQ(PairingResponse::decode(full)->encode(), full);
+    const char* const full = R"({"mobileDevice": {"id": "D", "marketingName": "M"},
+        "installedApplication": {"id": "A"}, "id": "X", "status": "S", "serverPublicKey": "K"})";
+    expectWrittenBack<PairingResponse>(full, full);
     // The unknown "x" disappears on encoding, while the present but empty mobileDevice survives.
-    EXPECT_EQ(
-        PairingResponse::decode(Json::parse(R"({"id": "X", "status": "S", "mobileDevice": {}, "x": 1})"))
-            ->encode(),
-        Json::parse(R"({"mobileDevice": {}, "id": "X", "status": "S"})"));
+    expectWrittenBack<PairingResponse>(R"({"id": "X", "status": "S", "mobileDevice": {}, "x": 1})",
+                                       R"({"mobileDevice": {}, "id": "X", "status": "S"})");
 }
 
 // Missing, null and unknown members are left out when written back; an empty inner error is kept.
 TEST(ServerErrorResponseTest, ReadsEveryMemberWritesBackWhatIsPresentAndFailsWhole) {
     // The three details entries cover a full entry, an empty innerError that must be kept, and a
     // wholly empty entry.
-    const Json full = Json::parse(R"({"code": "INVALID_DATA", "message": "bad", "id": "42",
+    const char* const full = R"({"code": "INVALID_DATA", "message": "bad", "id": "42",
         "details": [{"code": "C", "message": "M", "target": "pairingKey",
-                     "innerError": {"expected": "E", "actual": "A"}}, {"innerError": {}}, {}]})");
-    EXPECT_EQ(ServerErrorResponse::decode(full)->encode(), full);
+                     "innerError": {"expected": "E", "actual": "A"}}, {"innerError": {}}, {}]})";
+    expectWrittenBack<ServerErrorResponse>(full, full);
     // Each pair maps an input to its expected re-encoding. Nulls and unknown members vanish at
     // every depth, e.g. an entry with only null and extra members becomes {}.
     const std::pair<const char*, const char*> partial[] = {
@@ -84,11 +107,8 @@
          R"({"code": "X", "details": [{}]})"},
         {R"({"details": [{"innerError": {"actual": "A", "more": {}}}]})",
          R"({"details": [{"innerError": {"actual": "A"}}]})"}};
-    // Dereferencing assumes every input here decodes; a failed decoding would crash the test
-    // instead of failing it.
     for (const auto& [text, written] : partial)
-        EXPECT_EQ(ServerErrorResponse::decode(std::string_view(text))->encode(), Json::parse(written))
-            << text;
+        expectWrittenBack<ServerErrorResponse>(text, written);
     // A wrong type anywhere fails the whole decoding.
     for (const char* text : {R"({"code": 5})", R"({"id": 1})", R"({"message": ["x"]})", R"({"details": {}})",
                              R"({"details": "none"})", R"({"details": [null]})", R"({"details": [5]})",
@@ -101,16 +121,20 @@
 }
 
 TEST(EnrollmentResponseTest, DecodesWithANestedServerError) {
-    const Json full = Json::parse(R"({"pairingKey": "01AB", "status": "SUCCESS", "error": {"code": "X"}})");
-    // The copy adds "message": null, which decodes as absent, so re-encoding it must give back the
-    // original without message.
-    auto withNull = full;
-    withNull["message"] = nullptr;
-    EXPECT_EQ(EnrollmentResponse::decode(withNull)->encode(), full);
+    const char* const full = R"({"pairingKey": "01AB", "status": "SUCCESS", "error": {"code": "X"}})";
+    expectWrittenBack<EnrollmentResponse>(full, full);
+    // A null message decodes as absent, so it is left out of what is written back.
+    expectWrittenBack<EnrollmentResponse>(
+        R"({"pairingKey": "01AB", "status": "SUCCESS", "error": {"code": "X"}, "message": null})", full);
     // A wrongly typed top-level member, or an error member that breaks ServerErrorResponse's
     // rules, fails the enclosing enrollment reply.
-    for (const char* text : {R"({"status": 1})", R"({"error": {"details": 1}})", R"({"error": "text"})"})
+    for (const char* text : {R"({"status": 1})", R"({"error": {"details": 1}})", R"({"error": "text"})"}) {
         EXPECT_FALSE(EnrollmentResponse::decode(Json::parse(text))) << text;
+        EXPECT_FALSE(EnrollmentResponse::decode(std::string_view(text))) << text;
+    }
+    // Text that is not JSON can only reach the overload that parses.
+    for (const char* text : {"not json", "", R"({"status": )"})
+        EXPECT_FALSE(EnrollmentResponse::decode(std::string_view(text))) << text;
 }
 
 } // namespace
